select and stripElements always run on one thread, whatever the image size, while thresholds and comparisons in the same engine already spread large images over the OpenMP team. On a whole-image mask, the selection that follows a parallel comparison therefore leaves the other threads idle. Please let both operations use the team for large images, from the same element count as the other kernels. The returned images, the selected count and the error for rows of unequal length must stay exactly as they are, and small images should keep running on the calling thread.

The file comment says it directly: thresholds and comparisons end in forIndices, but select and stripElements loop serially, because where a value lands depends on how many were kept before it. That dependency is real, but it does not force a serial loop. It only means that the position has to be known before a thread starts writing. If the survivors are counted first, every thread can be told where its output begins, and the threads no longer depend on one another.

In select the dependency sits in a single statement, out[count++] = v[i]. The reference parameter count is both the result and the write cursor, so no iteration can start before the previous one has finished. The output image is already allocated with n elements and filled with zeros at that point. I therefore need no new allocation for the result, only a way to work out where each block of the input starts writing.

I cut the input into contiguous blocks, one per thread, and make two passes. The first pass counts the selected elements in each block. A short serial loop turns those counts into running totals, so that starts[part] is the number of values selected before that block. The second pass lets each block pack its own values from destination + starts[part] onwards. The blocks are contiguous and each one is read in index order, so the result keeps the buffer order of the serial loop.

Take 131072 elements where values[i] is i and the mask is 1 at even indices, with key 1. Today the cursor has reached 16384 when the loop gets to index 32768, so the value 32768 is written to out[16384], and count ends at 65536. With a team of four threads the blocks hold 32768 elements each and select 16384 each, so starts becomes 0, 16384, 32768, 49152, 65536. The second block begins at index 32768 and writes its first value to position 16384. The last total, 65536, is returned as count.

The two passes read the mask twice, which is pure loss when only one thread does the work. When there is a single block, the kernel therefore goes straight to one packing loop, which does the same work as the present loop. That covers images below the forking size, and it also covers tile workers, whose team is one thread according to the contract in Forking.h. Small windows inside a tiled run pay neither for a second pass nor for a parallel region.

For the size limit I reuse worthForking, which starts at 2^17 elements, because thresholdKernel and maskKernel already decide with it. A threshold tuned specially for packing would need measurements that I do not have, and it would make the engine harder to reason about. I expect the gain of select to be smaller than that of a comparison, since each thread visits its block twice. Even so, the work per thread falls as the team grows.

The block loop uses forParts and not forBlocks. forBlocks passes only the begin and end of a block to its body, while I need the block number to store a count and later to look up a start. forParts hands over that number, and it also copes with a team smaller than the number of blocks, because a thread then takes several of them. The result depends only on how the blocks are cut, and any cut gives the same output. The thread count therefore cannot influence what is returned.

stripElements is easier, because its rules already supply the positions. It counts the survivors of every row, and it refuses the image unless all counts equal kept. Once that check has passed, row r of the result starts at r * kept. No running totals are needed, and the single cursor next can be replaced by one cursor per row. The comment that explains why one running index is enough no longer describes the code, so it has to change as well.

For the rows 0, 1, 2 and 3, 0, 4 with stripValue 0, the present loops count 2 and 2, and then next runs from 0 to 3 and writes 1, 2, 3, 4. With a cursor per row, the first row writes 1, 2 from position 0 and the second writes 3, 4 from position 2. The buffer is the same. An image this small stays on the calling thread, but the same arithmetic applies to a large one, where different threads handle the rows.

The counting loop currently increments counts[r] directly for each survivor. Neighbouring rows share a cache line in that vector, so several threads doing this at once could slow one another down. I count in a local variable and store the total once per row. The vector itself is still filled completely before anything judges it, so the check for an entirely stripped image and the check for unequal rows see the same numbers as before and react in the same way.

Splitting by rows has a limit: an image with a single row gives nothing to share out. I keep such an image on the calling thread, because entering a parallel region for one iteration would only add cost. An image with two very wide rows uses at most two threads. Cutting rows into blocks would remove that limit, but it would bring the running totals into stripElements as well, and I do not think the extra code pays for itself for images of ordinary shape.

Two threading rules matter here. data() may bring the host copy up to date, which only one thread may do, so I take every buffer address on the calling thread before the parallel region that uses it starts, and the workers see only raw pointers. Exceptions must not leave a region either. The loop bodies only compare, count and assign, and the vector of block starts is allocated before the first region, so nothing in them throws.

The special values keep their meaning. select still compares mask elements with ==, so a NaN key selects nothing and gives count 0 on either path. The survives predicate in stripElements is passed on unchanged, including its isnan branch for a NaN stripValue. An image of width 0 still gets a null values pointer. Its row loops then have no elements to visit, so the pointer is never read, and every count stays 0 as it does now.

A test should set the OpenMP thread count above one, or it exercises only the single-block path. It should compare select with a plain serial reference just below 131072 elements, exactly there, and at a size that the thread count does not divide. Useful masks are everything selected, nothing selected, and selections confined to one end, so that some blocks are empty. For stripElements, a 512 x 256 image with one stripped value per row covers the row split, and a variant whose last row alone differs must still throw.

@@ -3,12 +3,16 @@
  * methods check sizes or the comparison kind, then pass raw buffers to a kernel: thresholds go
  * through checkedThreshold, comparisons through compareKernel to maskKernel, and both end in
  * forIndices. The patch variants run thresholdToValue once per grid cell on the tile runner of the
- * delegate. select and stripElements loop serially, because where a value lands depends on how
- * many were kept before it. Empty input differs by path: thresholds throw, whereas comparisons do
- * nothing.
+ * delegate. In select and stripElements, where a value lands depends on how many were kept before
+ * it, so large images are counted first and then packed on the team: select by blocks through
+ * selectKernel, stripElements by rows through countRows and packRows. Empty input differs by path:
+ * thresholds throw, whereas comparisons do nothing.
  */
 #include "calculation/engines/IPPMaskEngine.h"
 
+#include <omp.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -94,6 +98,91 @@
     }
 }
 
+// Blocks that a selection over count elements is cut into: one per thread of the team from the
+// forking size on, otherwise one.
+int selectionParts(std::size_t count)
+{
+    return worthForking(count) ? std::max(1, omp_get_max_threads()) : 1;
+}
+
+// First index of a block; part == parts gives count, the end of the last block.
+std::size_t blockStart(std::size_t count, int part, int parts)
+{
+    return count * std::size_t(part) / std::size_t(parts);
+}
+
+// Packs the selected values of [begin, end) at destination in index order and returns how many
+// there were.
+template <typename T>
+std::size_t packSelected(const T* values, const T* mask, T key, std::size_t begin, std::size_t end, T* destination)
+{
+    std::size_t next = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        if (mask[i] == key) destination[next++] = values[i];
+    return next;
+}
+
+// packSelected over [0, count), on the team for large images; the result does not depend on the
+// number of blocks.
+template <typename T>
+std::size_t selectKernel(const T* values, const T* mask, T key, std::size_t count, T* destination)
+{
+    const int parts = selectionParts(count);
+    // One block needs no counting pass.
+    if (parts == 1) return packSelected(values, mask, key, 0, count, destination);
+
+    // Becomes the number selected before each block: blocks that select 2, 0 and 3 values give
+    // 0, 2, 2, 5, the last entry being the total.
+    std::vector<std::size_t> starts(std::size_t(parts) + 1, 0);
+    forParts(parts, [&](int part) {
+        const std::size_t end = blockStart(count, part + 1, parts);
+        std::size_t selected = 0;
+        for (std::size_t i = blockStart(count, part, parts); i < end; ++i)
+            if (mask[i] == key) ++selected;
+        starts[std::size_t(part) + 1] = selected;
+    });
+    for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+    forParts(parts, [&](int part) {
+        packSelected(values, mask, key, blockStart(count, part, parts), blockStart(count, part + 1, parts),
+                     destination + starts[std::size_t(part)]);
+    });
+    return starts.back();
+}
+
+// A single row cannot be shared out, so it stays on the calling thread.
+bool worthForkingRows(const Size& size)
+{
+    return size.height > 1 && worthForking(size.area());
+}
+
+// The number of surviving elements of each row.
+template <typename T, typename Predicate>
+std::vector<std::size_t> countRows(const T* values, const Size& size, Predicate survives)
+{
+    std::vector<std::size_t> counts(size.height, 0);
+    forIndices(std::ptrdiff_t(size.height), worthForkingRows(size), [&](std::ptrdiff_t r) {
+        const T* row = values + std::size_t(r) * size.width;
+        // Counted locally: neighbouring entries of counts may belong to different threads.
+        std::size_t surviving = 0;
+        for (std::size_t c = 0; c < size.width; ++c)
+            if (survives(row[c])) ++surviving;
+        counts[std::size_t(r)] = surviving;
+    });
+    return counts;
+}
+
+// Packs the survivors of each row; every row must have exactly kept of them.
+template <typename T, typename Predicate>
+void packRows(const T* values, const Size& size, std::size_t kept, T* destination, Predicate survives)
+{
+    forIndices(std::ptrdiff_t(size.height), worthForkingRows(size), [&](std::ptrdiff_t r) {
+        const T* row = values + std::size_t(r) * size.width;
+        T* out = destination + std::size_t(r) * kept;
+        for (std::size_t c = 0; c < size.width; ++c)
+            if (survives(row[c])) *out++ = row[c];
+    });
+}
+
 template <typename T>
 void checkSameSize(const RawImage<T>& source, const RawImage<T>& destination)
 {
@@ -168,11 +257,7 @@
     count = 0;
     RawImage<T> selected(Size{n, 1}, T(0));
     if (n == 0) return selected;
-    const T* v = values.data();
-    const T* m = mask.data();
-    T* out = selected.data();
-    for (std::size_t i = 0; i < n; ++i)
-        if (m[i] == key) out[count++] = v[i];
+    count = selectKernel(values.data(), mask.data(), key, n, selected.data());
     return selected;
 }
 
@@ -192,10 +277,7 @@
     const T* values = width > 0 ? image.data() : nullptr;
 
     // Every row is counted: a row can only be judged against all the others.
-    std::vector<std::size_t> counts(height, 0);
-    for (std::size_t r = 0; r < height; ++r)
-        for (std::size_t c = 0; c < width; ++c)
-            if (survives(values[r * width + c])) ++counts[r];
+    std::vector<std::size_t> counts = countRows(values, image.size(), survives);
 
     // Decided before the rows are compared; an image of width 0 ends here too.
     bool allStripped = true;
@@ -212,12 +294,9 @@
             throw Status("Incorrect parameters", "stripElements: each row should have the same number of <number>", 0);
 
     RawImage<T> result(Size{kept, height});
-    T* out = result.data();
-    std::size_t next = 0;
-    // One running index is enough: every row keeps the same number, so row-major survivors fall
-    // into the right rows.
-    for (std::size_t i = 0; i < width * height; ++i)
-        if (survives(values[i])) out[next++] = values[i];
+    // Every row keeps the same number, so row r starts at r * kept whatever the rows before it
+    // hold.
+    packRows(values, image.size(), kept, result.data(), survives);
     return result;
 }
 
